In the unusual refills model, data() works out the same facts about a refill twice. The two quantity texts, the direction word and the check for a comparison with other operators are each written once for their own role and again inside the accessible sentence. If someone changes one copy and forgets the other, a screen reader announces something different from what the list shows. Each of these should be decided in one place that both uses share, and data() should become easy to scan. Every role must keep returning exactly what it returns today, including the translated texts.

The switch in data() answers two kinds of request. Most roles return a single fact about the refill, while AccessibleTextRole returns a sentence built from many of those facts. The sentence does not reuse what the single roles return, because it spells the expressions out again. The call to formatQuantityString with refill->pair.shownUnit() appears four times, twice for perVisit and twice for usualPerVisit. The choice between Words::tr("over") and Words::tr("under") appears twice, and so does the comparison of comparedWith with ComparedWith::otherOperators.

The cost shows up at the next change. Suppose the quantities should be written differently, or a third kind of comparison is added. Whoever edits PerVisitRole has no hint that the accessible sentence holds its own copy further down the same switch. The compiler accepts a half-made change, and the sighted and the spoken version of a row then disagree. The change text already avoids this, since changeText is a small function in the anonymous namespace that the sentence calls. I want the other facts to follow that pattern.

So I put the helpers directly after changeText. quantityText takes the refill and one of its figures and formats the figure in the pair's shown unit. isOver and isComparedWithOthers hold the two enum comparisons, and directionText picks the word by asking isOver. accessibleText then builds the sentence from these helpers together with changeText. In data(), every role concerned becomes a one-line return, and the local over variable goes, because the roles that need the direction now ask for it themselves.

One alternative is to have AccessibleTextRole call data() again for the other roles and convert the results to strings. That would share the values as well, but it sends typed values through QVariant and back, and it hides the dependency behind role numbers. Another is to keep more locals at the top of data() beside over. Those would be computed on every call, so a request for the operator's name would also format two quantities. Free functions avoid both drawbacks and match the way changeText is written.

I keep two sentence templates and do not assemble one from fragments. The two differ only in the words "compared with other operators", so joining pieces is tempting, but a translator needs the complete sentence to order its words. Both remain literal Words::tr calls with unchanged source strings, so existing translations should still apply. The comment saying that both sentences take the same seven arguments in the same order is still true, and it moves along with them.

The substitution needs some care. The present code passes all seven values to a single arg call, so an operator name that contains "%1" is not mistaken for a placeholder. In accessibleText I first store the chosen template in a local named sentence, and then make one arg call with the same seven strings in the same order. Chaining several calls would look similar but would lose that property, so the comment about one substitution for all stays right above the call.

As an example, take an operator named "A", the ingredient "Milk", the unit "g", perVisit 12.5, usualPerVisit 18.0, changePercent -30.6, eight visits, Direction::under and ComparedWith::otherOperators. In English the present lines give "12.5 g" for PerVisitRole, "under" for DirectionRole and true for ComparedWithOthersRole. The sentence is "A, Milk: 12.5 g per visit, usually 18 g compared with other operators, under (-30.6 %), 8 visits". The new lines give the same four answers, but the quantity, the word and the comparison each come from one function.

A second example takes the other branches. With 1200 g per visit against a usual 900 g, ComparedWith::ownHistory and Direction::over, the quantity roles give "1.2 kg" and "900 g", because formatQuantityString switches to kilograms from 1000 grams upwards. The sentence uses the shorter template and contains "1.2 kg per visit, usually 900 g, over". Since quantityText only forwards the unit and the figure, the conversion is still decided separately for each figure, exactly as it is now.

The helpers take the refill by reference, while data() holds a pointer. This is safe because data() returns early when refill is null, before the switch is reached, so every dereference happens after that check. The return types also stay the same: OverRole and ComparedWithOthersRole still give a bool, and the text roles still give a QString. Nothing is cached either, so the texts are formatted again on each read and a language switch takes effect as it does today.

The header needs no change, because the helpers are local to the source file. The existing model tests already build refills in both directions and with both kinds of comparison, and they should pass untouched. A worthwhile extra check would read the single roles of a row and assert that the accessible sentence contains the same quantity texts, direction word and change text, once for each kind of comparison. An operator name containing "%1" would be a good input for it, because it also pins down the single substitution.

@@ -53,6 +53,39 @@
     return formatSignedPercent(refill.changePercent, QLocale(LanguageManager::instance().language()));
 }
 
+// One of the refill's figures, in the unit its pair is shown in.
+QString quantityText(const unusual_refills::UnusualRefill& refill, double quantity) {
+    return formatQuantityString(refill.pair.shownUnit(), quantity);
+}
+
+bool isOver(const unusual_refills::UnusualRefill& refill) {
+    return refill.direction == unusual_refills::Direction::over;
+}
+
+QString directionText(const unusual_refills::UnusualRefill& refill) {
+    return isOver(refill) ? Words::tr("over") : Words::tr("under");
+}
+
+bool isComparedWithOthers(const unusual_refills::UnusualRefill& refill) {
+    return refill.comparedWith == unusual_refills::ComparedWith::otherOperators;
+}
+
+// The whole row as one sentence, made of the same texts that the single roles answer with.
+QString accessibleText(const unusual_refills::UnusualRefill& refill) {
+    // Both sentences take the same seven arguments in the same order, so a change to one has
+    // to be made in the other and in the list below.
+    const QString sentence =
+        isComparedWithOthers(refill)
+            ? Words::tr("%1, %2: %3 per visit, usually %4 compared with other operators, %5 (%6), "
+                        "%7 visits")
+            : Words::tr("%1, %2: %3 per visit, usually %4, %5 (%6), %7 visits");
+    // One substitution for all: a name holding "%1" stays as it is.
+    return sentence.arg(refill.pair.operatorName, refill.pair.itemName,
+                        quantityText(refill, refill.perVisit),
+                        quantityText(refill, refill.usualPerVisit), directionText(refill),
+                        changeText(refill), QString::number(refill.pair.visits));
+}
+
 }  // namespace
 
 QVariant UnusualRefillsModel::data(const QModelIndex& index, int role) const {
@@ -60,7 +93,6 @@
     if (!refill || index.column() != 0) {
         return {};
     }
-    const bool over = refill->direction == unusual_refills::Direction::over;
     switch (role) {
         case Qt::DisplayRole:
         case OperatorNameRole:
@@ -68,35 +100,23 @@
         case ItemNameRole:
             return refill->pair.itemName;
         case PerVisitRole:
-            return formatQuantityString(refill->pair.shownUnit(), refill->perVisit);
+            return quantityText(*refill, refill->perVisit);
         case UsualPerVisitRole:
-            return formatQuantityString(refill->pair.shownUnit(), refill->usualPerVisit);
+            return quantityText(*refill, refill->usualPerVisit);
         case ChangeRole:
             return changeText(*refill);
         case VisitsRole:
             return QVariant::fromValue(refill->pair.visits);
         case OverRole:
-            return over;
+            return isOver(*refill);
         case DirectionRole:
-            return over ? Words::tr("over") : Words::tr("under");
+            return directionText(*refill);
         case ComparedWithOthersRole:
-            return refill->comparedWith == unusual_refills::ComparedWith::otherOperators;
+            return isComparedWithOthers(*refill);
         case LineRole:
             return lineOf(*refill);
-        // Both sentences take the same seven arguments in the same order, so a change to one has
-        // to be made in the other and in the list below.
         case AccessibleTextRole:
-            // One substitution for all: a name holding "%1" stays as it is.
-            return (refill->comparedWith == unusual_refills::ComparedWith::otherOperators
-                        ? Words::tr(
-                              "%1, %2: %3 per visit, usually %4 compared with other operators, %5 (%6), "
-                              "%7 visits")
-                        : Words::tr("%1, %2: %3 per visit, usually %4, %5 (%6), %7 visits"))
-                .arg(refill->pair.operatorName, refill->pair.itemName,
-                     formatQuantityString(refill->pair.shownUnit(), refill->perVisit),
-                     formatQuantityString(refill->pair.shownUnit(), refill->usualPerVisit),
-                     over ? Words::tr("over") : Words::tr("under"), changeText(*refill),
-                     QString::number(refill->pair.visits));
+            return accessibleText(*refill);
         default:
             return {};
     }
